The table of backend cards and provider instruments decides the same things in several spots. Each cell of a line checks for itself whether its side exists, the short and full forms are chosen separately for the identifier and the description, and the rule for a matched line is written once for the count and again, inverted, for the table. Someone changing one of these can easily miss its counterpart, so that the table and the verdict disagree. Please have each of these decisions made in one place. The rendered table, its colours and the unmatched count must stay exactly as they are.

`SideBySide::table` builds a five-cell row from each pair, and four of those cells begin with a ternary on whether their side is there. The card is tested for the identifier cell and again for the description cell, and the instrument is tested twice in the same way. A side that is missing shows "–" and an empty text, but that rule can only be read by combining two separate expressions, and it is spelled out once for the backend and once for the provider.

The width decision is split in a similar way. `full` is computed once, but the lambdas `name` and `text` each branch on it, one to choose between the identifier and `shortened(identifier)`, the other between `inFull()` and `inShort()`. These two choices belong together, because a line with a shortened identifier and a full description is never wanted. Nothing in the present shape says so, however.

The third repetition matters most to callers. `unmatched()` counts pairs where `!pair.card || !pair.instrument`, while the table computes `card && instrument` to choose the mark and the colours. These are exact complements today, so there is no wrong result to repair. The demo command and the report both rely on `unmatched()` being zero as their sign of agreement, and the report prints the table directly above the verdict. If one condition were changed without the other, a red mark could stand above a sentence that says both sides agree.

I therefore want one predicate on `Pair`, `isMatched`, which both members use, and one function, `sideOf`, which turns an optional record into the two strings that its side of the line shows. `sideOf` is a template over the record type, because `Description` can already be constructed from either a card or an instrument, and the old `text` lambda was generic for the same reason. The only difference between the two records that matters to the table and that `Description` does not already absorb is where the identifier comes from. Two small `identifierOf` overloads cover that: one returns `halvoID`, the other returns the provider's identifier or "no identifier".

I considered storing the identifier in `Description` instead. That would save the overloads, but `describe` builds a `Description` purely for its text and would then copy an identifier that it never uses. I also considered having `sideOf` return finished table cells. The colour depends on whether the whole pair is matched, not on one side, so it would have to be passed in. Returning plain strings keeps colour in the loop, next to the mark that it has to agree with.

Take a pair that holds only a visa card with `halvoID` "card-1", last four digits "1111", expiry 12/2030 and use case "default", at a width where `full` is true. The present code yields "card-1", "visa •••• 1111 12/2030 default", "✗", "–" and an empty text, with the mark in red and the other cells in yellow. With the new code, `sideOf(pair.card, full)` gives the first two strings, `sideOf(pair.instrument, full)` returns "–" and the empty text from its early return, and `isMatched` is false, so the colours are the same. With `full` false, the description becomes "visa ••1111 default" on both paths, and the identifier goes through `shortened` on both.

One case needs care: an instrument that exists but has no identifier is different from an instrument that is missing. The first must show "no identifier", the second "–". Since `sideOf` tests the record before it asks for the identifier, the two stay apart. The fallback text must also still pass through `shortened` when the table is narrow, as it does now, which is why `identifierOf` supplies it before `shortened` is applied. Naming `std::optional` in this source also justifies including `<optional>` directly.

A test should render the table through a default `Terminal`, once with a width at `columnsInFull` and once just below it. Useful rows are a matched pair, a lone card, a lone instrument and a matched instrument without an identifier. It should also check that the number of "✗" marks equals `unmatched()`, since that is the agreement that the shared predicate is meant to protect.

@@ -8,6 +8,7 @@
 #include "Tools/Output/SideBySide.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Values/Names.h"
@@ -54,6 +55,29 @@
   return identifier.size() <= shown + 1 ? identifier : identifier.substr(0, shown) + "…";
 }
 
+std::string identifierOf(const BackendCard& card) { return card.halvoID; }
+std::string identifierOf(const ProviderInstrument& instrument) {
+  return instrument.identifier.value_or("no identifier");
+}
+
+/// What one side shows on a line.
+struct Side {
+  std::string identifier;
+  std::string text;
+};
+
+/// A dash and no text for a side that is missing.
+template <class Record>
+Side sideOf(const std::optional<Record>& record, bool full) {
+  if (!record) return {"–", ""};
+  const Description description(*record);
+  if (full) return {identifierOf(*record), description.inFull()};
+  return {shortened(identifierOf(*record)), description.inShort()};
+}
+
+/// Whether both sides are there.
+bool isMatched(const Pair& pair) { return pair.card && pair.instrument; }
+
 }  // namespace
 
 std::string describe(const BackendCard& card) { return Description(card).inFull(); }
@@ -76,9 +100,8 @@
     : pairs_(pairsOf(cards, std::move(instruments))) {}
 
 std::size_t SideBySide::unmatched() const {
-  return static_cast<std::size_t>(std::count_if(pairs_.begin(), pairs_.end(), [](const auto& pair) {
-    return !pair.card || !pair.instrument;
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      pairs_.begin(), pairs_.end(), [](const auto& pair) { return !isMatched(pair); }));
 }
 
 std::string SideBySide::verdict() const {
@@ -90,26 +113,22 @@
 
 Table SideBySide::table(std::size_t columns) const {
   const bool full = columns >= columnsInFull;
-  const auto name = [&](const std::string& identifier) {
-    return full ? identifier : shortened(identifier);
-  };
-  const auto text = [&](const auto& one) {
-    return full ? Description(one).inFull() : Description(one).inShort();
-  };
 
   Table table;
   // The labels stand above the two identifier columns; with no pairs, a "nothing" row follows so
   // the table is never a header alone.
   table.add({{"backend", Colour::dim}, "", "", {"provider", Colour::dim}});
   if (pairs_.empty()) table.add({{"nothing", Colour::dim}, "", "", {"nothing", Colour::dim}});
-  for (const auto& [card, instrument] : pairs_) {
-    const bool matched = card && instrument;
+  for (const auto& pair : pairs_) {
+    const bool matched = isMatched(pair);
     const auto colour = matched ? Colour::plain : Colour::yellow;
-    table.add({{card ? name(card->halvoID) : "–", colour},
-               {card ? text(*card) : "", colour},
+    const auto backend = sideOf(pair.card, full);
+    const auto provider = sideOf(pair.instrument, full);
+    table.add({{backend.identifier, colour},
+               {backend.text, colour},
                {matched ? "═" : "✗", matched ? Colour::green : Colour::red},
-               {instrument ? name(instrument->identifier.value_or("no identifier")) : "–", colour},
-               {instrument ? text(*instrument) : "", colour}});
+               {provider.identifier, colour},
+               {provider.text, colour}});
   }
   return table;
 }
